The list of character ranges that tvnString accepts is maintained by hand, and nothing verifies it. A reversed, overlapping or misplaced range compiles without complaint, and a reversed one can make valid filings fail. The build should stop with a clear message when the list is malformed, or when the lookup table built from it does not match it. Which characters are accepted stays as it is.

kAllowed is a hand-written array of UnitRange pairs, and its comment promises ascending order. That promise is only prose. A UnitRange is two char16_t members, first and last, so the compiler accepts any two values in any order. kAllowedTable is already a constexpr object built from these ranges, so whatever is wrong in the list is fixed into the table at build time, and a mistake shows up only when a unit is judged wrongly.

Suppose someone types the Latin-1 entry as {0x00FF, 0x00A0}. Today that compiles. The constructor probably counts from first up to last, so it would set no bit for this entry, and U+00E9 would be refused although the list appears to contain it. With the check, RangesAscend finds that 0x00FF is greater than 0x00A0 and returns false, and the build stops with a message that names kAllowed. The real neighbours {0x0009, 0x000A} and {0x000D, 0x000D} pass: neither is reversed, and 0x000D lies above 0x000A. They contribute 2 and 1 to the number of listed units.

I want two static_assert checks, because they cover different mistakes. The first is about the list: each range must run upwards and must start above the end of the range before it. The second is about the table: both ends of each range must be set, and the number of set bits must equal the number of listed units. The count alone would miss a table shifted by one unit, which is why the ends are tested too. The count is also only meaningful when the ranges do not overlap, since a shared unit would be listed twice but set once, so the second check relies on the first. A reversed range can trigger both messages, which is harmless.

A runtime check in the constructor of the rule would be the other obvious place, but it would report a programming mistake to users and repeat the work for each rule. Sorting or merging the ranges automatically would hide the mistake instead of showing it. Since the data is constexpr, compile time is the natural moment. std::popcount from the bit header counts the set bits word by word, which keeps the constant evaluation short, and the program already relies on C++20 through std::source_location. Adjacent ranges must stay legal, so the comparison refuses only a first that is less than or equal to the previous last.

Nothing changes at run time: Has and the contents of kAllowed stay as they are, so IsAllowedUnit should answer as before. The existing test that compares IsAllowedUnit with expected values keeps pinning down which characters belong in the list, something these checks cannot know. The checks need no runtime test, because a successful build is their passing case. The failing cases are worth trying once by hand, by reversing one range and by making two ranges overlap. The comment above kAllowed should also mention the ban on overlaps and where it is enforced, so that whoever edits the list knows the rule.

@@ -1,5 +1,6 @@
 #include "validation/rules/CLCAccValidTvnstring.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "diagnostics/InternalError.h"
@@ -15,7 +16,8 @@
     char16_t last;
 };
 
-// The characters the national e-filing service accepts, in ascending order.
+// The characters the national e-filing service accepts, in ascending order and without overlap
+// (RangesAscend checks this when the file is compiled).
 constexpr UnitRange kAllowed[] = {
     {0x0009, 0x000A}, {0x000D, 0x000D},  // tab, line feed, carriage return
     {0x0020, 0x007E},                    // printable Basic Latin
@@ -53,6 +55,32 @@
     constexpr bool Has(char16_t unit) const { return (bits[unit / 64] >> (unit % 64)) & 1u; }
 };
 constexpr AllowedTable kAllowedTable;
+
+// Whether each range of kAllowed runs upwards and starts above the end of the one before it.
+constexpr bool RangesAscend() {
+    const UnitRange* previous = nullptr;
+    for (const UnitRange& range : kAllowed) {
+        if (range.first > range.last) return false;
+        if (previous != nullptr && range.first <= previous->last) return false;
+        previous = &range;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kAllowed has a range that is reversed, overlapping or misplaced");
+
+// Whether the table holds both ends of each range and as many units as the ranges list. The count
+// presumes ranges without overlap.
+constexpr bool TableMatchesRanges() {
+    int listed = 0;
+    for (const UnitRange& range : kAllowed) {
+        if (!kAllowedTable.Has(range.first) || !kAllowedTable.Has(range.last)) return false;
+        listed += range.last - range.first + 1;
+    }
+    int held = 0;
+    for (const uint64_t word : kAllowedTable.bits) held += std::popcount(word);
+    return held == listed;
+}
+static_assert(TableMatchesRanges(), "kAllowedTable does not hold exactly the units of kAllowed");
 
 // The same test on Shift-JIS characters, so that a cell is judged without decoding it: one entry
 // per byte read on its own (a lead byte alone decodes as "?"), and one per pair of bytes for the
